An inline result can be visible with a size that no view can take: a width or height that is negative, infinite or not a number. Today such a size is accepted from a property list and written back unchanged, so damaged numbers reach whoever lays the result out, and a NaN makes a result unequal to itself.

A visible result with such a size should count as hidden, both when it is read and when it is written. The page must still load. Missing or unknown keys should keep throwing the errors they throw today, and usable sizes, zero included, should round-trip as before.

The property-list reader checks the shape of a size but not its meaning. `number` looks up the key and requires that the value has a floating-point form, and that is its whole test. A double of -20.0, infinity or NaN has that form, so it passes exactly as 300.0 does. `state` then puts whatever `size` returns into a `Visible` and hands it back. No step asks whether the numbers describe something that can be drawn beside a source line.

Writing has the same gap. `propertyListValue` asks only whether `visibleState` holds a `Visible`, and if it does, it stores the result of `dictionary`. The memberwise constructor takes any `VisibleState` as given, so a caller whose size calculation went wrong can put NaN into a result and have it saved. From then on the damaged number travels with the document.

NaN is the worst of these values. The equality operators of `AtMost`, `FullWidth` and `MarletInlineResultData` are all defaulted, so they compare doubles with `==`, and NaN is unequal to itself. A result that holds one differs from its own copy, and any code that compares old and new results to detect a change will probably see a change every time. Negative and infinite extents compare normally, but they are no more use to a layout.

The first question is what to do with such a size on reading. Throwing would fit the strictness of the other checks, but the enumeration has no case for a bad number, and it is declared in the header. `missingWidthForVisibleState` would be the nearest, and it would be misleading for a key that is present. More importantly, a property list with a negative height reads without an error today. If I start to throw, a document that opens now could stop opening because of one display size, which is too high a price for something the learner can simply show again.

`state` already has a gentler answer for a `VisibleState` it can't use: when the value is absent or is not a dictionary, the result is `Hidden`. Extending that to an unusable size keeps the line and the rest of the page. I also considered clamping, for instance raising a negative height to zero, but there is no sensible finite substitute for NaN or infinity, and a result shown at an invented size is harder to understand than one that is hidden.

I want one rule for both directions, so I put it in a helper, `storable`, which takes a `VisibleState` and returns it unchanged or returns `Hidden`. `state` passes its finished `Visible` through it, and `propertyListValue` passes `visibleState` through it before looking for a `Visible`. With separate checks at the two ends, one could later be loosened without the other, and the writer would again store sizes that the reader discards. Below it, `canBeLaidOut` visits the size, because `AtMost` has two extents to check and `FullWidth` has only a height.

The test for a single extent is `std::isfinite(points) && points >= 0`. Zero passes, since content can be empty and both structs default their extents to 0. Negative zero passes too, because it compares equal to zero. There is no upper bound: any finite limit would be my invention. The debatable value is an infinite `AtMost`, which one could read as "no limit". I still treat it as unusable, because the header describes these fields as points, and infinity is not a number of points.

The order of the checks in `state` matters for the errors. The mode is still read first, then the size, and only the complete `Visible` is judged. So a dictionary with a negative height and an unknown mode throws `unknownDisplayMode` just as it does now, and is not quietly turned into a hidden result. For the same reason I leave the condition in `number` alone: a value without a floating-point form still throws the case that the caller passes in, and only the comment needs to say that the number is judged later.

Take a dictionary whose line is 3 and whose visible state has the mode "List" and a full-width size with a height of -20.0. Under the present code it reads as `Visible{FullWidth{-20.0}, DisplayMode::list}`, and `propertyListValue` writes the -20.0 out again. With the rule in place it reads as `Hidden`, no error is thrown, and writing it gives a dictionary that holds only "Line" with the value 3. With a height of 20.0 instead, `storable` returns the state untouched, so reading and writing give what they give today.

For the writing side, consider a result built in memory with `AtMost{NaN, 120.0}`. Today `propertyListValue` stores a `VisibleState` that contains the NaN. Afterwards the key is left out, even though the height alone would be fine, because one bad extent spoils the whole size. The object in memory is not modified: `storable` works on its own copy, and `propertyListValue` stays const. The result therefore still compares and prints by what it holds, and only its stored form changes.

Callers that pass sensible states notice nothing. `LiveBookTest.cpp`, for one, builds its results with `Hidden{}`, which `storable` returns as it is. Two comments have to change with the behaviour: the one above `propertyListValue`, which says that the key is written for a visible result, and the one above `dictionary`, which mentions only hidden results as going without the key. The comment at the top of the file should state the rule as well, since it applies to both directions. The finiteness test needs `<cmath>`.

Tests should pin down both directions. For reading: a negative, an infinite and a NaN extent each give `Hidden`, for the width and the height of `AtMost` and for the height of `FullWidth`, while zero stays visible. An unknown mode next to a negative height must still throw. For writing: a visible result with a NaN extent produces a dictionary without "VisibleState", and reading that dictionary gives a hidden result on the same line. An ordinary size should be checked in a full round trip, so that the rule can't grow too strict unnoticed.

@@ -6,8 +6,15 @@
  * SerializationError whose case names the missing or unknown key, and errorTable gives each case
  * its name. characterOffset never enters or leaves the dictionary, so a result that is read always
  * has offset 0.
+ *
+ * A visible result needs a size that can be laid out: each of its extents finite and not negative.
+ * With any other size it counts as hidden in both directions: state reads it as Hidden, and
+ * propertyListValue writes no VisibleState for it. A result in memory keeps the state it was given,
+ * and description prints that state.
  */
 #include "MarletFoundation/Marlet/MarletInlineResultData.h"
+
+#include <cmath>
 
 #include "MarletFoundation/Marlet/LoadChecks.h"
 #include "MarletFoundation/Platform/Text.h"
@@ -34,6 +41,29 @@
 
 const ModeName& nameOf(Result::DisplayMode mode) { return modeNames[static_cast<std::size_t>(mode)]; }
 
+// Whether a width or a height is one that a view can have. Zero is, since content may be empty; NaN,
+// the infinities and negative numbers are not.
+bool isExtent(double points) { return std::isfinite(points) && points >= 0; }
+
+// One bad extent spoils the whole size. FullWidth has only a height to check, because its width is
+// the editor's.
+bool canBeLaidOut(const Result::VisibleSize& visibleSize) {
+  return std::visit(overloaded{[](const Result::AtMost& size) {
+                                 return isExtent(size.width) && isExtent(size.height);
+                               },
+                               [](const Result::FullWidth& size) { return isExtent(size.height); }},
+                    visibleSize);
+}
+
+// The state that a property list stands for: Hidden in place of a visible state whose size can't be
+// laid out, and any other state as it is. Reading and writing both go through here, so that they
+// agree on which sizes are usable.
+Result::VisibleState storable(Result::VisibleState visibleState) {
+  const auto* visible = std::get_if<Result::Visible>(&visibleState);
+  if (visible && !canBeLaidOut(visible->size)) return Result::Hidden{};
+  return visibleState;
+}
+
 // Matches the stored spelling exactly, so the lowercase "latest" is refused as unknownDisplayMode,
 // with the text attached.
 Result::DisplayMode mode(const std::string& stored) {
@@ -44,6 +74,8 @@
 }
 
 // Throws the given case both when the key is absent and when its value has no floating-point form.
+// Any number is returned, even a negative one or NaN: state judges the size once all of it is read,
+// and an unusable one is not an error.
 double number(const PropertyListDictionary& dictionary, std::string_view key, Case missing) {
   const auto* value = dictionary.find(key);
   require<E>(value && value->floatingPoint(), missing);
@@ -65,17 +97,21 @@
 }
 
 // A missing VisibleState, or one that isn't a dictionary, means Hidden rather than an error; a
-// dictionary must then carry both a known Mode and a valid size.
+// dictionary must then carry both a known Mode and a complete size, or it throws. A complete size
+// that can't be laid out means Hidden again: one damaged number shouldn't keep a page from loading.
+// It is judged last, so that it never hides a missing or unknown key.
 Result::VisibleState state(const PropertyListValue* value) {
   if (!value || !value->dictionary()) return Result::Hidden{};
   const auto& dictionary = *value->dictionary();
   const auto displayMode =
       mode(requiredString<E>(dictionary, "Mode", Case::missingDisplayModeForVisibleState));
-  return Result::Visible{size(dictionary), displayMode};
+  return storable(Result::Visible{size(dictionary), displayMode});
 }
 
-// Writes the keys that state and size read back, so a Visible value survives the round trip; a
-// Hidden result never reaches this function and gets no VisibleState key.
+// Writes the keys that state and size read back, so a Visible value survives the round trip. The
+// numbers are written unchecked, because only a state that storable leaves visible reaches this
+// function. A Hidden result, or a visible one whose size can't be laid out, never does and gets no
+// VisibleState key.
 PropertyListDictionary dictionary(const Result::Visible& visible) {
   auto result =
       std::visit(overloaded{[](const Result::AtMost& size) {
@@ -117,10 +153,13 @@
   visibleState = state(value.dictionary()->find("VisibleState"));
 }
 
-// Line is always written; VisibleState is written only for a visible result.
+// Line is always written; VisibleState is written only for a visible result whose size can be laid
+// out. Any other visible result is stored like a hidden one, which is also how it would be read. The
+// result itself keeps its state.
 PropertyListValue MarletInlineResultData::propertyListValue() const {
   PropertyListDictionary result{{"Line", line}};
-  if (const auto* visible = std::get_if<Visible>(&visibleState))
+  const auto stored = storable(visibleState);
+  if (const auto* visible = std::get_if<Visible>(&stored))
     result["VisibleState"] = dictionary(*visible);
   return result;
 }
